The oscillation tests for the animation controller leave much of its documented behaviour unchecked. No test sets a range for alpha, x scale or y scale, and none uses a delay. The tests for a zero frequency and for a closing scene scope look at x alone, and the latter would pass even if nothing had ever moved. Please cover each of the six ranges by itself, including that the other values stay put. Also cover a delayed start, and have those two tests watch all six values, so a mistake in one property cannot slip through.

The animation controller takes six optional ranges in its `Params`: `alphaRange`, `xScaleRange`, `yScaleRange`, `rotationRange`, `xRange` and `yRange`. Each range belongs to one property of the display object, and the controller promises to swing that property about the value it had at the start. Six parallel properties are where a copy-and-paste slip is easy to make, for example a y scale range that is written to `xScale`. Such a slip only shows when each range is tried by itself and all the other values are watched.

The two tests that I rework show how narrow the present checks are. `AFrequencyOfZeroLeavesTheTargetAlone` passes only `.xRange = 7` and then expects `box->x` to be 300. `ItStopsWhenItsSceneScopeCloses` also sets only `xRange`, and it compares `box->x` with itself 200 ms later. Neither says anything about the other five properties.

The scope test has a second weakness. It reads `x` after `scope.close()` and expects the same `x` after another wait, but it never establishes that the box was moving before the close. If the oscillation never started, `x` would be 300 at the close and 300 after the wait, and the test would pass. With the new lines, the values at the close are first compared with the values at the start, so that case fails on `EXPECT_NE`.

The frequency test has a similar blind spot. The phase is the running time divided by the frequency, so a frequency of 0 is a division by zero unless the controller guards against it. Suppose the guard covered the position but not alpha. Under the present lines `x` stays 300 and the test passes. Under the new lines alpha has a range of 0.15, so it would become NaN or some other wrong value, and the comparison of all six values would fail.

To express all this without writing six near-identical tests, I describe each property once in a table named `swings`. An entry holds a name, a pointer to the range member of `Params`, a pointer to the `DisplayObject` member it moves, and an amount. Pointers to members suit this because the six ranges share the type `std::optional<double>` and the six properties are all `double`. The compiler also checks that every name in the table exists.

Two small helpers rest on the table. `valuesOf` reads the six properties of an object into a `std::array`, which compares with `==` and which GoogleTest can print when a comparison fails. `allRanges` takes a `Params` and fills in every range, leaving the duration and frequency as the caller gave them. The frequency test and the scope test both use the two helpers, so they stay about as short as they are now.

The alternative is to add further `EXPECT_EQ` lines for `alpha`, `xScale` and the rest to each test by hand. That repeats the same list in several places, and a property forgotten in one of them would go unnoticed. It also gives no simple way to say that exactly one value moves, which is the check I want most. A parameterised suite over the table reports each property under its own name, as the file already does for its other cases through `testing::ByName`.

The new suite `OscillationRange` derives from `Anima` and takes the table entry through `WithParamInterface`, because `Anima` is already a `Test`. For each entry it sets that one range, runs the oscillation without a duration limit, and records the lowest and highest value of the property. On every frame it also compares the other five values with their start. For the `y_scale` entry, a controller that moved `xScale` by mistake would fail both ways: `xScale` would change without a range, and `yScale` would never leave 1.

The length of the run follows from the phase. With a frequency of 100, one full swing takes 2π times 100 ms, about 628 ms, which is roughly 19 frames at 30 frames a second. Forty frames therefore hold two full swings, so both ends are reached whether a property follows a sine or a cosine. I do not want the test to depend on which of the two is used, because nothing in the controller's interface promises it.

The ends need a tolerance, since a frame rarely falls exactly on the peak. Consecutive frames are about a third of a radian apart, so the nearest sample comes within about two percent of the peak. I allow a quarter of the range, which is generous but still tells a full swing from half of one. For x, with a home of 300 and an amount of 7, the highest value must lie between 305.25 and 308.75 and the lowest between 291.25 and 294.75.

Alpha needs some care because its natural limits are 0 and 1. A box starts with an alpha of 1, and a swing about that would go past the upper limit. The range test therefore sets alpha to 0.8 first, and with an amount of 0.15 the swing runs from 0.65 to 0.95. The other amounts need no such preparation: the scales go from 0.5 to 1.5, and the rotation goes 10 degrees either way.

The delay gets a test of its own, because two things about it matter. The target must not move while the delay lasts, and the duration must count from the end of the delay. I use a delay of 500 ms and a duration of 400 ms. At about 300 ms the box must still be at exactly 300, 400. At about 700 ms it must be 7 units from there and running, although more than 400 ms have passed since the start.

At about 1100 ms the delayed oscillation must have stopped, since the delay and the duration end together at 900 ms. The checks stay well away from the boundaries at 500 and 900 ms, because virtual time moves in whole frames and each wait can probably overshoot by one. Setting both `xRange` and `yRange` to 7 makes the middle check independent of the phase: the box circles its place at a constant distance, so `std::hypot` gives 7 at any moment of the swing.

The reworked tests keep what they check today. The x value that had to stay at 300 is one of the six values compared with the start, and the x value frozen at the close is one of the six in `atClose`. The only new include is `<array>`, for the table and the value snapshot. No behaviour of the controller changes, so if one of the new cases fails, it points at a departure from what `Params` documents.

@@ -1,6 +1,7 @@
 // The game display kit, drawn with the real renderer and the generated pictures: the bar shows
 // its full image from the left edge over the value, the circle uncovers its ring clockwise from
 // the top; and the animation controller's oscillation and entrances on the app clock.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -185,6 +186,36 @@
                                            CircleCase{"all", 360}),
                          testing::ByName{});
 
+// One value that an oscillation can move, with the option that sets its range.
+struct Swing {
+  const char* name;
+  std::optional<double> mod_anima::Params::*range;
+  double platform::DisplayObject::*property;
+  double amount;  // the range the tests give it
+};
+
+constexpr std::array<Swing, 6> swings{{
+    {"alpha", &mod_anima::Params::alphaRange, &platform::DisplayObject::alpha, 0.15},
+    {"x_scale", &mod_anima::Params::xScaleRange, &platform::DisplayObject::xScale, 0.5},
+    {"y_scale", &mod_anima::Params::yScaleRange, &platform::DisplayObject::yScale, 0.5},
+    {"rotation", &mod_anima::Params::rotationRange, &platform::DisplayObject::rotation, 10},
+    {"x", &mod_anima::Params::xRange, &platform::DisplayObject::x, 7},
+    {"y", &mod_anima::Params::yRange, &platform::DisplayObject::y, 7},
+}};
+
+// The values of `object` that an oscillation can move, in the order of `swings`.
+auto valuesOf(const platform::DisplayObject& object) {
+  std::array<double, swings.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = object.*swings[i].property;
+  return values;
+}
+
+// `params` with all six ranges set.
+mod_anima::Params allRanges(mod_anima::Params params) {
+  for (const Swing& swing : swings) params.*swing.range = swing.amount;
+  return params;
+}
+
 // The animation controller on the app clock of a running app.
 class Anima : public ::testing::Test {
  protected:
@@ -202,6 +233,39 @@
   platform::Scope scope;
 };
 
+class OscillationRange : public Anima, public ::testing::WithParamInterface<Swing> {};
+
+// Sets one range alone: its value must reach both ends of the range, the other five must stay.
+TEST_P(OscillationRange, SwingsItsOwnValueBothWaysAndNoOther) {
+  const Swing& swing = GetParam();
+  auto box = target();
+  box->alpha = 0.8;  // both ends of its swing, 0.65 and 0.95, lie within 0 to 1
+  const auto start = valuesOf(*box);
+  const double home = (*box).*swing.property;
+  mod_anima::Params params{.duration = 0, .frequency = 100};
+  params.*swing.range = swing.amount;
+  auto animation = mod_anima::createAnimation(f.engine(), scope, box, params, true);
+  double lowest = home;
+  double highest = home;
+  // A full swing takes 2π times 100 ms, about 19 frames, so 40 frames hold two.
+  for (int i = 0; i < 40; ++i) {
+    f.d().frame();
+    lowest = std::min(lowest, (*box).*swing.property);
+    highest = std::max(highest, (*box).*swing.property);
+    const auto now = valuesOf(*box);
+    for (std::size_t other = 0; other < swings.size(); ++other) {
+      if (swings[other].property == swing.property) continue;
+      EXPECT_EQ(now[other], start[other]) << swings[other].name << " has no range";
+    }
+  }
+  // The tolerance is there because a frame need not fall exactly on the peak.
+  EXPECT_NEAR(highest, home + swing.amount, swing.amount / 4);
+  EXPECT_NEAR(lowest, home - swing.amount, swing.amount / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, OscillationRange, ::testing::ValuesIn(swings),
+                         testing::ByName{});
+
 // The last argument `true` starts the oscillation at once; the entrance test passes `false` and
 // finds it not running.
 TEST_F(Anima, AnOscillationSwingsAboutItsStartAndStopsAfterItsDuration) {
@@ -228,6 +292,23 @@
   EXPECT_EQ(box->x, x) << "it keeps the values of its last step";
 }
 
+// The checks fall at about 300, 700 and 1100 ms, well away from the end of the delay at 500 ms and
+// the end of the oscillation at 900 ms.
+TEST_F(Anima, ADelayHoldsTheTargetAndIsNotPartOfTheDuration) {
+  auto box = target();
+  auto animation = mod_anima::createAnimation(
+      f.engine(), scope, box,
+      {.duration = 400, .frequency = 40, .delay = 500, .xRange = 7, .yRange = 7}, true);
+  f.d().wait(300);
+  EXPECT_EQ(box->x, 300);
+  EXPECT_EQ(box->y, 400);
+  f.d().wait(400);
+  EXPECT_NEAR(std::hypot(box->x - 300, box->y - 400), 7, 1e-6);
+  EXPECT_TRUE(animation->running()) << "the duration counts from the end of the delay";
+  f.d().wait(400);
+  EXPECT_FALSE(animation->running());
+}
+
 // A duration of 0 means no limit, so the animation must still run after 5 seconds, and
 // stopAnimation must freeze the rotation exactly where it was.
 TEST_F(Anima, WithoutADurationItRunsUntilStopped) {
@@ -243,26 +324,29 @@
   EXPECT_EQ(box->rotation, rotation);
 }
 
-// No frequency is passed, so the default of the options applies. The xRange of 7 is there so that
-// a running oscillation would show in x.
+// No frequency is passed, so the default of the options applies. All ranges are set so that a
+// running oscillation would show in whichever value it moved.
 TEST_F(Anima, AFrequencyOfZeroLeavesTheTargetAlone) {
   auto box = target();
-  auto animation = mod_anima::createAnimation(f.engine(), scope, box, {.xRange = 7}, true);
+  const auto start = valuesOf(*box);
+  auto animation = mod_anima::createAnimation(f.engine(), scope, box, allRanges({}), true);
   f.d().wait(200);
-  EXPECT_EQ(box->x, 300);
+  EXPECT_EQ(valuesOf(*box), start);
 }
 
 // `animation` is still held at the end, so the stop comes from closing the scope and not from the
 // animation being destroyed.
 TEST_F(Anima, ItStopsWhenItsSceneScopeCloses) {
   auto box = target();
+  const auto start = valuesOf(*box);
   auto animation = mod_anima::createAnimation(f.engine(), scope, box,
-                                              {.duration = 0, .frequency = 40, .xRange = 7}, true);
+                                              allRanges({.duration = 0, .frequency = 40}), true);
   f.d().wait(100);
   scope.close();
-  const double x = box->x;
+  const auto atClose = valuesOf(*box);
+  EXPECT_NE(atClose, start) << "it was swinging before the scope closed";
   f.d().wait(200);
-  EXPECT_EQ(box->x, x);
+  EXPECT_EQ(valuesOf(*box), atClose);
 }
 
 // The name serves twice: it is the entrance passed to createAnimation and the name of the test
